Some player tests start an animation thread whose repaint callback refers to local variables of the test. If an ASSERT fails while that thread runs, the test returns at once and those locals are destroyed. The thread may still use them, or stay blocked in a callback that nobody releases. One honest failure can then become a crash, a hang or wrong live thread counts in later tests. We want the second-start test and the timed-out-stop test to end their threads before their locals go, also when an assertion ends them early. Existing checks must stay as they are.

The trouble is a matter of lifetimes. In the second-start test, shown is a local atomic, and the callback passed to player.Start captures it by reference. The next statement is ASSERT_TRUE on Eventually, and a failed ASSERT_TRUE returns from the test body immediately. The player belongs to the fixture, so it outlives the body. That leaves a window in which shown is gone while the animation thread can still run ++shown.

This can happen in exactly the situation the test exists for. Suppose a regression makes the frame wait end at once. The count may go from 0 to 7 between two looks, the condition shown.load() == 1 is missed, and the assertion fails. Under the present lines the body returns and the thread goes on incrementing an atomic whose storage is dead. With the new lines the same failure is still reported, but player.Stop() runs before shown is destroyed, so the thread has normally ended by then and the only thing left is the failure message.

The timed-out-stop test has the same weakness in a worse form, because its callback blocks on purpose. The only place that sets open to true is the block near the end, after owned.reset(). Any failed ASSERT_TRUE between the start and that block skips it. Then open stays false, the thread is still waiting, and the mutex and condition variable it waits on are destroyed under it, which is undefined behaviour. Even if the process survives that, the thread probably never ends. GetLiveThreadCount is static and covers every player, so a count of 1 would then leak into later tests that expect 0.

I want cleanup that is tied to the scope, not to reaching the last lines. A small class, AtScopeExit, holds an action and runs it in its destructor. Locals are destroyed in reverse order of declaration, so an instance declared after the variables in question runs its action while they are all still alive. A TearDown in the fixture looks simpler, but it runs after the test body has returned, when the locals are already dead. Turning the assertions into EXPECT would let the test run on from a state in which its later steps make no sense. Moving the counters into shared ownership would remove the dangling references, but it would still leave a blocked thread behind.

For the blocked test, the order inside the cleanup matters. It opens the gate first, because Stop cannot succeed while the callback is stuck. Then it stops owned if that still exists, because a run that nobody stopped would loop on and the live count would not fall. Last, it waits for the live count to reach 0, which also covers an old thread that an earlier short Stop has already let go of. For a failure with open false and one live thread, the cleanup sets open to true, the thread leaves its callback, and the count can drop to 0 before the mutex goes.

Opening the gate is now needed on two paths, so I put it into one lambda, openGate, and the normal path calls it as well. The flag is still set under the mutex and the notification still follows after the lock is released, so no wakeup can be lost. The comment that explains this moves along with the code.

On the passing path the cleanup has almost nothing to do. In the blocked test owned is already empty, opening an open gate is harmless, and the count is already 0. In the second-start test the cleanup calls Stop once more on a player that probably has no run left, which I expect to return at once. Both cleanups ignore the results, since the explicit checks in the test bodies already judge them.

Stop waits at most 5000 milliseconds by default, so a thread that is truly stuck inside the player can still defeat the cleanup. An unbounded wait would turn that into a hanging test program, which is worse, so I keep the limit. The expectations stay untouched, including the live count of 0 after the gate opens. I add no separate test for the helper, because its effect only shows when an assertion fails.

@@ -50,6 +50,19 @@
     }
     return true;
 }
+
+// Runs an action at the end of its scope, also when a failed ASSERT leaves the test early. Declare
+// it after the locals that a thread refers to: it then runs before they are destroyed.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 TEST(FrameCanvas, DrawsOpaquePixelsOnlyAndClipsToItsBounds)
 {
@@ -161,6 +174,9 @@
 
     std::atomic<int> shown{0};
     ASSERT_TRUE(player.Start([&] { ++shown; }));
+    // The player outlives this test's body, but the counter does not: a failed ASSERT below must
+    // not leave the thread running with a reference to it.
+    const AtScopeExit stopPlayer([&] { player.Stop(); });
     ASSERT_TRUE(Eventually([&] { return shown.load() == 1; }));
     EXPECT_TRUE(player.IsPlaying());
     // Adding 100 instead of 1 would make a wrongly accepted callback show up in the count checked
@@ -208,6 +224,23 @@
     frames.push_back(Solid(0, 0, 6, 6, kRed, 3, 0));
     frames.push_back(Solid(1, 1, 2, 2, kBlue, 2, 0));
     owned->SetFrames(std::move(frames));
+    const auto openGate = [&] {
+        {
+            std::lock_guard<std::mutex> lock(gate);
+            // Set under the mutex: otherwise the change could fall between the thread's test of the
+            // flag and its sleep, and the notification would be lost.
+            open = true;
+        }
+        opened.notify_all();
+    };
+    // A failed ASSERT must not leave the thread blocked on a gate that is about to be destroyed.
+    // The gate opens first, because no stop can succeed while the callback hangs.
+    const AtScopeExit endThreads([&] {
+        openGate();
+        if (owned)
+            owned->Stop();
+        Eventually([] { return CAnimationPlayer::GetLiveThreadCount() == 0; });
+    });
     // The first repaint request blocks, as a thread stuck in its frame step would.
     ASSERT_TRUE(owned->Start([&] {
         ++calls;
@@ -226,13 +259,7 @@
     EXPECT_TRUE(owned->Stop());
     owned.reset();  // frees the player while the thread still runs
 
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        // Set under the mutex: otherwise the change could fall between the thread's test of the
-        // flag and its sleep, and the notification would be lost.
-        open = true;
-    }
-    opened.notify_all();
+    openGate();
     // The callback refers to locals of this test, so the thread has to be gone before they are.
     // The count is static and can still be read without a player.
     EXPECT_TRUE(Eventually([] { return CAnimationPlayer::GetLiveThreadCount() == 0; }));
